When content is turned to gray, colours set after a Q can come out wrong. The converter reads sc, SC, scn and SCN operands in whatever colour space was selected last, even if that selection was made between a q and its Q and has ended. Such colours may stay coloured, or become a gray that does not match them. Please make these operators use the fill and stroke spaces that are really in force after a Q, including with nested pairs. A Q that has no matching q must leave the current spaces as they are.

ConvertContent has to know the current colour space because the operands of sc and scn mean nothing without it. At present it keeps two variables, fillSpace and strokeSpace, which both start in DeviceGray. The cs, CS, g and G branches update them, and so do rg, RG, k and K after a conversion. The sc branch then compares the operand count with CountComponents() of the matching variable and converts through its GetRGB.

The gap is in the graphics state operators. In PDF content, q saves the graphics state, which includes both colour spaces, and Q brings it back. No branch in the chain handles q or Q, so both simply fall through to the code that writes the operator out unchanged. A space selected inside a q/Q pair therefore stays in fillSpace or strokeSpace after the Q, although a viewer has already returned to the outer one.

The simplest failure is a colour that is not converted. Take "/DeviceRGB cs q 0 g Q 1 0 0 sc". The cs selects DeviceRGB, the g inside the pair switches fillSpace to DeviceGray, and Q does nothing. The sc then has three numbers against a one-component space, so the operator is left alone and the red survives in a result that should be gray. With the outer space restored, the count matches and red becomes 11 * 255 / 32 = 87, which is written as "0.341176 g".

The worse failure is a colour that is converted wrongly, because nothing about it looks suspicious. Suppose the resources name a Separation space Spot, and the content is "/Spot cs q 0 g Q 1 sc". DeviceGray and Separation both have one component, so the count check passes, and the operand 1 is read as gray 1, which gives "1 g", i.e. white. In the Separation space a tint of 1 means full ink, usually something dark. Once Q restores the Spot space, the operand goes through that space's own GetRGB and gives the gray of the real ink.

I could keep the two variables and set both to null at every Q, since a null space already makes the sc branch leave the operands as written. That would avoid wrong grays, but it would also leave colours in place after every Q whose outer space is perfectly well known, and the first example would still fail. Saving the pair on q and restoring it on Q costs little more and gives the right answer in both examples.

Fill and stroke have to be saved and restored together, because a single q covers both. For that reason I prefer a small ColorSpaceTracker holding the current pair and the saved pairs to two more loose vectors next to the variables. Its Current and Select take the stroke flag, which replaces the repeated conditional assignments to fillSpace and strokeSpace. The DeviceGray start moves into the pair itself, so the initial state is the same as today.

Nesting follows from saving pairs in a vector: each Q takes back the most recent one. The invalid case is a Q with no q before it. Restore must not touch an empty vector there, and it should not reset the spaces to DeviceGray either, because such a Q has no saved state to return to. It leaves the current pair alone, so content with a surplus Q is read exactly as it is now. A q that is never closed merely leaves a saved pair behind when the function returns. An unknown space is saved and restored as null like any other value, so after Q its operands are again left as written, even if an inner g had selected DeviceGray.

The output side needs no separate treatment. q and Q are still written where they stand, so a viewer reading the converted content saves and restores at the same points. The rule that the tracked spaces follow the content as written also stays: rg still selects DeviceRGB for a later sc although g is what gets written, and that selection now ends at the enclosing Q too.

Two comments have to follow the behaviour. The one at the top explains tracking by cs and CS alone, and the one above the fall-through lists the operators that only update the tracked spaces, which will include q and Q. The signatures do not change. The annotation appearance code calls ConvertStreamColors and ConvertContentColors and needs no adjustment, but its result differs for content that selects another space inside a q/Q pair and then relies on the outer one.

A test should pin the first example with its exact output, since the DeviceRGB name needs no resources. It should also cover the stroke side with CS, G and SC, a nested case where two Qs return through two different spaces, and a surplus Q between "/DeviceRGB cs" and "1 0 0 sc", which must still convert. A one-component named space such as the Separation example is worth a case too, because there the operand count alone cannot reveal the mistake.

@@ -4,8 +4,8 @@
  * in front of them; ConvertContent collects operands until an operator arrives, then either writes
  * the group back as it was or replaces it with one gray operator. It follows the current fill and
  * stroke spaces on the way, because the meaning of sc and SC operands depends on an earlier cs or
- * CS. Streams and content snippets share that path, while rich text is rewritten through a pattern
- * with the same weights.
+ * CS and on the q and Q in between. Streams and content snippets share that path, while rich text
+ * is rewritten through a pattern with the same weights.
  */
 #include "engine_ext/writer/colorconversion.h"
 
@@ -198,6 +198,40 @@
     std::string inlineData_;
 };
 
+// The colour spaces in force for fill and stroke, along with the pairs that q has set aside. A null
+// space is an unknown one and is saved and restored like any other.
+class ColorSpaceTracker {
+public:
+    const std::shared_ptr<CPDF_ColorSpace>& Current(bool stroke) const {
+        return stroke ? current_.stroke : current_.fill;
+    }
+
+    void Select(bool stroke, const std::shared_ptr<CPDF_ColorSpace>& space) {
+        (stroke ? current_.stroke : current_.fill) = space;
+    }
+
+    // For q, which covers fill and stroke at once.
+    void Save() { saved_.push_back(current_); }
+
+    // For Q. Without a matching q there is nothing to go back to, so the current spaces stay.
+    void Restore() {
+        if (saved_.empty())
+            return;
+        current_ = saved_.back();
+        saved_.pop_back();
+    }
+
+private:
+    // Fill and stroke both start in DeviceGray, the initial colour space of PDF content.
+    struct Spaces {
+        std::shared_ptr<CPDF_ColorSpace> fill = CPDF_ColorSpace::GetStockCS(PDFCS_DEVICEGRAY);
+        std::shared_ptr<CPDF_ColorSpace> stroke = fill;
+    };
+
+    Spaces current_;
+    std::vector<Spaces> saved_;
+};
+
 // The colour space named by a cs/CS operand, through the resources.
 std::shared_ptr<CPDF_ColorSpace> NamedSpace(const std::string& operand, CPDF_Document* document,
                                             CPDF_Dictionary* resources) {
@@ -217,9 +251,7 @@
     ContentLexer lexer(content);
     std::string out;
     std::vector<std::pair<std::string, Token>> operands;  // (leading space, token)
-    // Fill and stroke both start in DeviceGray, the initial colour space of PDF content.
-    std::shared_ptr<CPDF_ColorSpace> fillSpace = CPDF_ColorSpace::GetStockCS(PDFCS_DEVICEGRAY);
-    std::shared_ptr<CPDF_ColorSpace> strokeSpace = fillSpace;
+    ColorSpaceTracker tracker;
     Token token;
     std::string space;
     auto flushOperands = [&]() {
@@ -257,13 +289,17 @@
         } else if ((op == "sc" || op == "scn" || op == "SC" || op == "SCN") && allNumbers) {
             // The operands are read in the space last selected for this kind of painting; a wrong
             // operand count or a failed conversion leaves the operator alone.
-            const std::shared_ptr<CPDF_ColorSpace>& cs = stroke ? strokeSpace : fillSpace;
+            const std::shared_ptr<CPDF_ColorSpace>& cs = tracker.Current(stroke);
             if (cs && int(numbers.size()) == cs->CountComponents() && cs->GetRGB(numbers.data(), r, g, b))
                 convert = true;
         } else if ((op == "cs" || op == "CS") && operands.size() == 1) {
-            (op == "cs" ? fillSpace : strokeSpace) = NamedSpace(operands[0].second.text, document, resources);
+            tracker.Select(op == "CS", NamedSpace(operands[0].second.text, document, resources));
         } else if (op == "g" || op == "G") {
-            (op == "g" ? fillSpace : strokeSpace) = CPDF_ColorSpace::GetStockCS(PDFCS_DEVICEGRAY);
+            tracker.Select(op == "G", CPDF_ColorSpace::GetStockCS(PDFCS_DEVICEGRAY));
+        } else if (op == "q") {
+            tracker.Save();
+        } else if (op == "Q") {
+            tracker.Restore();
         }
         if (convert) {
             // The space before the first operand is kept so that the new operator does not run
@@ -274,13 +310,13 @@
             // The spaces follow the content as written, so that a later "sc" reads its
             // operands in the space that "rg" or "k" selected.
             if (op == "rg" || op == "RG")
-                (stroke ? strokeSpace : fillSpace) = CPDF_ColorSpace::GetStockCS(PDFCS_DEVICERGB);
+                tracker.Select(stroke, CPDF_ColorSpace::GetStockCS(PDFCS_DEVICERGB));
             else if (op == "k" || op == "K")
-                (stroke ? strokeSpace : fillSpace) = CPDF_ColorSpace::GetStockCS(PDFCS_DEVICECMYK);
+                tracker.Select(stroke, CPDF_ColorSpace::GetStockCS(PDFCS_DEVICECMYK));
             continue;
         }
-        // Reached by everything not converted, including cs, CS, g and G, which only update the
-        // tracked spaces above.
+        // Reached by everything not converted, including cs, CS, g, G, q and Q, which only update
+        // the tracked spaces above.
         flushOperands();
         out += space + op;
         if (op == "ID")
